The reconnect tests never let a scheduled reconnect run out its wait. They check that one is pending and then trigger it by hand, so they would still pass if the end of the wait started nothing. Please cover a server error after which the client comes back on its own once the first wait is over, and check that the next error then waits longer.

The helper lambda in reconnectWaitsLongerAfterEachError calls events().reconnect() itself, and its comment says why: the test should not sit out the real wait. That is sensible for a loop whose waits grow to a minute, but it leaves a hole. The test proves that an attempt works when someone calls it, not that the timer ever calls it. If the timer's timeout were not connected to reconnect(), reconnectPending() would still be true after an error, the direct call would still open a socket, and the test would stay green while a real user stayed offline.

I want one separate test in which nothing but the timer makes the attempt. Taking the direct call out of the lambda would be the smallest change, but then every step would cost its full wait, up to 60000 ms each. Shortening the wait is not possible from here either, because ConnectionEvents exposes the delay only for reading and keeps its QTimer private. So I accept one real wait, the shortest one, and use ConnectionEvents::FirstReconnectDelayMs instead of another literal 5000. The direct call stays as it is, and its comment gets a pointer to the test that does wait.

With USE_RECONNECT set to "1", the peer sends "ERROR :Closing link". The server window should then have gained just "Server Error: Closing link", the reconnect should be pending with a delay of 5000, and the SocketConnected spy should be empty. That empty spy matters, because it shows that the later signal comes from the reconnect and not from the first connection. The lambda, given a similar error, goes straight to events().reconnect(). The new test only runs the event loop through opened.wait, with a limit of FirstReconnectDelayMs plus 5000, so 10000 ms. If the timer did nothing, the lambda would still pass, but the new test would fail at that wait.

I do not assert a minimum elapsed time. A Qt timer with the default coarse precision may fire slightly early, so a strict lower bound could fail on a correct program. The checks right after the error already show that the attempt is not immediate. Once the socket opens, the test should pin down that there was exactly one connection, that nothing is pending any more, and that the second new line is "Attempting server reconnect". waitForClient then confirms a further connection on the peer's side, since each call waits for one more client than the calls before it.

Finally, an attempt made by the timer should count like one made by hand. No welcome is sent in this test, so a second "ERROR :Closing link" on the new connection should schedule a wait of 10000, twice the first. I check that delay and stop there, because sitting out the longer wait would add ten seconds without testing a different path. The cost of the new test is therefore about five seconds of run time, which seems fair for the one step that the direct calls bypass.

@@ -26,6 +26,7 @@
     void pingIsAlwaysAnswered();
     void serverNotice();
     void reconnectWaitsLongerAfterEachError();
+    void reconnectsByItselfAfterTheWait();
     void reconnectSettings_data();
     void reconnectSettings();
     void usersConnectOrDisconnectCancelsTheReconnect_data();
@@ -222,7 +223,8 @@
         QCOMPARE(m_c->newServerLines(),
                  QStringList{QStringLiteral("Server Error: Closing link (Too many connections)")});
         QSignalSpy opened(&m_c->irc(), &platform::Yarv::SocketConnected);
-        // Called directly so the test does not sit out the real wait.
+        // Called directly so the test does not sit out the real wait;
+        // reconnectsByItselfAfterTheWait does that once.
         events().reconnect();
         QVERIFY(!events().reconnectPending());
         // The second new line, after the error line.
@@ -241,6 +243,35 @@
     errorAndReconnect(10000);
 }
 
+// Sits out the first and shortest wait for real: the timer has to make the attempt, with nobody
+// calling reconnect().
+void TestConnectionEvents::reconnectsByItselfAfterTheWait() {
+    m_c->set("USE_RECONNECT", QStringLiteral("1"));
+    QVERIFY(connectToPeer());
+    QSignalSpy error(&m_c->irc(), &platform::Yarv::ServerError);
+    QSignalSpy opened(&m_c->irc(), &platform::Yarv::SocketConnected);
+    m_c->markServerLines();
+    m_peer->sendLine("ERROR :Closing link");
+    QVERIFY(error.wait(5000));
+    QVERIFY(events().reconnectPending());
+    QCOMPARE(events().reconnectDelay(), ConnectionEvents::FirstReconnectDelayMs);
+    // The error alone opens nothing.
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(m_c->newServerLines(), QStringList{QStringLiteral("Server Error: Closing link")});
+    // The wait itself, and the usual limit for the socket on top.
+    QVERIFY(opened.wait(ConnectionEvents::FirstReconnectDelayMs + 5000));
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!events().reconnectPending());
+    QCOMPARE(m_c->newServerLines().value(1), QStringLiteral("Attempting server reconnect"));
+    QVERIFY(m_peer->waitForClient());
+    QVERIFY(m_peer->waitForLines(2));
+    // No welcome came in between, so the next error waits twice as long.
+    m_peer->sendLine("ERROR :Closing link");
+    QVERIFY(error.wait(5000));
+    QVERIFY(events().reconnectPending());
+    QCOMPARE(events().reconnectDelay(), 2 * ConnectionEvents::FirstReconnectDelayMs);
+}
+
 // USE_RECONNECT alone decides whether a reconnect is scheduled; SHOW_SERVERERROR alone decides
 // whether the error line appears. A hidden error still schedules the reconnect.
 void TestConnectionEvents::reconnectSettings_data() {
